The benchmark tool can report success for a run that measured nothing. A path without documents still yields timings and exit code 0. A failed column map load or a failed generation ends with a bare 1 and no explanation. Repeated reads can pair one run's time with another run's row count. The window run times sorts by columns that do not exist, and `generate` takes a COUNT that is not a number as 0.

Such runs should fail with a message on standard error, and COUNT must be at least 1. A missing sort column should be reported and skipped, because misleading figures are worse than none.

The weakness is that this tool treats finishing as succeeding. `Read` calls `ReadCycle(table).Run(path)` and ignores what it returns, although `Run` returns a `StatusMessage` that says how the read went. If the path is mistyped, the table stays empty, the loop still records an elapsed time, and the function goes on to report it. `Window` does the same: it prints `window.Table()->rowCount()` and the elapsed time without asking whether the row count is 0. A script that looks at the exit code sees a good run in both cases.

The opposite problem sits in the failures that are detected. When `map.Load(config)` fails, `Read` returns 1 and says nothing, even though `ColumnMap` keeps an `errorString()` that names the missing or unreadable file. The `generate` command likewise turns a false from `DocumentGenerator::Write` into a bare 1. I want both kinds of failure to end the same way, with a reason on standard error and exit code 1, so I add a small `Fail` function that does both. It relies on `Complain`, which only writes the message, because one case needs a message without ending the run.

I keep the messages away from `Print`, which uses `std::printf`. Standard output then carries figures only, so anything that captures it for comparison does not have to tell a measurement from an explanation. The usage text already goes to standard error, so this follows a convention the tool has.

For an empty read in `Read`, I store the returned message and check the row count straight after the clock is read. If the count is 0, the function fails with the message's own text, since `ReadCycle` knows best whether no suitable document was found or the temporary folder could not be used. A path of a kind that `ReadCycle` does not read may come back with an empty text, so in that case I use a plain sentence with the path. I test the row count and not the message colour, because the row count is what the rate is computed from.

Take `read /tmp/nowhere 3` with a folder that does not exist. Under the present lines all three runs leave 0 rows, the fastest of three meaningless times is kept, and the result is a report of 0 rows and 0 documents/s with exit code 0. Under the new lines the first run finds `count` equal to 0 and returns through `Fail`, so there are no figures and the exit code is 1.

The second fault in `Read` is less obvious. `best` is the smallest time over all runs, while the comment above the function says that the row count is taken after the last run. Those two numbers belong together only if every run reads the same rows. Suppose a folder is still being filled: run 1 reads 4000 rows in 0.2 s and run 2 reads 10000 rows in 0.5 s. The present code combines 0.2 s with 10000 rows and arrives at 50000 documents/s, although both runs really worked at 20000.

One way out is to remember the row count of the fastest run. I decide against it, because a run that finds fewer documents tends to be faster, so the minimum would favour the least complete run, and "best of 2" would still compare different amounts of work. Instead, each run's count is compared with the previous one, and a difference ends the benchmark with both counts in the message. In the example, run 2 fails with 10000 rows against 4000 in the run before. Since every earlier pair has already matched, comparing with the previous run is the same as comparing with the first.

I take care not to shift what is timed. The `ReadCycle` stays a temporary in the same full expression, so its construction and destruction both still fall between `clock.start()` and `clock.nsecsElapsed()`. The extra cost inside the interval is keeping one returned `StatusMessage`, and the checks come after `elapsed` is taken. A named `ReadCycle` would have moved its destruction out of the interval for no benefit here. Valid benchmarks should therefore remain comparable with earlier figures.

In `Window` I add two checks. The first runs after the empty window has been shown and its events processed: if the table has no columns, the column map did not give any, and the message names the file through `ColumnMap::FilePath`. `Form1` probably loads the columns in its constructor, but checking after `processEvents()` is right even if some of that start-up work is queued. The second check follows the read. I take the elapsed time into `seconds` first, so the row count and the check do not count towards it, and then fail if there are no rows. This also avoids the sort timings, which would be worthless, since `SortByColumn` changes nothing on an empty table.

The sort loop has its own false measurement. Its indices go up to 19, and the existing comment admits that an index past the end prints the caption of a default column. With a map of 10 columns, indices 13 and 19 each give a line for a sort by "" with a time beside it. The new lines compare the index with `columns.size()`, write a message through `Complain` and continue with the next index. I do not make this a failure, because the read and the sorts by columns that do exist are still good measurements, so the run keeps its exit code of 0.

On the command line, `generate DIR 10k` passes `arguments[2].toInt()`, which is 0, to the generator. That probably writes an empty set and reports success, and the mistake would surface only when somebody tries to read it. I require the converted value to be greater than 0, so such a call falls through to the usage text and returns 2, as other unusable arguments do. This also refuses an explicit 0 or a negative number, neither of which gives anything to benchmark. A call with 10000 behaves as it does today.

I leave REPEAT alone. The comment in `main` documents that a missing or non-numeric value becomes 1, so a caller may depend on it. The comments that do change are the ones on `Read` and `Window`, which need their failure conditions, the one on the sort indices, and the one before the usage text, which has to include COUNT.

A test should pin down the exit code and both streams: a path with no documents gives 1, an empty standard output and a message for `read`, and no figures for `window`; a configuration folder without a column map gives 1 and names the file; and `generate` with 0 or `10k` gives 2. A small valid set read several times should still give 0 and one line of figures. The case of differing row counts needs documents added between two runs, which is hard to time from outside, so I would check that one by reasoning from the comparison.

@@ -33,6 +33,29 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// Goes to standard error, so that standard output holds nothing but figures.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "vypiska-bench: %s\n", text.toUtf8().constData());
+}
+
+// Says why a run has no figures to give and returns the exit code of a failed run.
+int Fail(const QString& reason)
+{
+    Complain(reason);
+    return 1;
+}
+
+// Returns 1 when the documents cannot be written.
+int Generate(const QString& folder, int count, bool payDocs)
+{
+    if (!DocumentGenerator::Write(folder, count, payDocs))
+        return Fail(QStringLiteral("generate: could not write %1 documents into %2")
+                        .arg(count)
+                        .arg(folder));
+    return 0;
+}
+
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes; Window divides
 // it by 1024 to print megabytes.
 long PeakKilobytes()
@@ -42,24 +65,40 @@
     return usage.ru_maxrss;
 }
 
-// Returns 1 when the column map cannot be loaded. Otherwise it reads the path repeat times into
-// the same table and reports the fastest run, with rowCount taken after the last run; for example,
-// 10000 rows in a best time of 0.5 s prints 20000 documents/s.
+// Reads the path repeat times into the same table and reports the fastest run; for example, 10000
+// rows in a best time of 0.5 s prints 20000 documents/s. Returns 1 without any figures when the
+// column map cannot be loaded, when a run reads no rows, or when two runs read different numbers
+// of rows: the time of one run would then be set against the rows of another.
 int Read(const QString& path, int repeat, const QString& config)
 {
     ColumnMap map;
     if (!map.Load(config))
-        return 1;
+        return Fail(map.errorString());
     DocumentTableModel table;
     table.SetColumns(map.Columns());
     // -1 means no run yet, so the first run's time is taken as is; main ensures repeat is at least
     // 1.
     qint64 best = -1;
+    // The rows of the run before, which the next run has to read again.
+    int rows = 0;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer clock;
         clock.start();
-        ReadCycle(table).Run(path);
+        // The cycle stays a temporary, so that its clean-up is timed too.
+        const StatusMessage outcome = ReadCycle(table).Run(path);
         const qint64 elapsed = clock.nsecsElapsed();
+        const int count = table.rowCount();
+        if (count == 0)
+            return Fail(outcome.text.isEmpty()
+                            ? QStringLiteral("read: no documents read from %1").arg(path)
+                            : outcome.text);
+        if (i > 0 && count != rows)
+            return Fail(QStringLiteral("read %1: %2 rows in run %3 but %4 in the run before")
+                            .arg(path)
+                            .arg(count)
+                            .arg(i + 1)
+                            .arg(rows));
+        rows = count;
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
     const double seconds = double(best) / 1e9;
@@ -73,25 +112,36 @@
 }
 
 // Events are processed after show so that painting the empty window is not timed, and again after
-// the read and each sort so that the queued view updates are counted in the time.
+// the read and each sort so that the queued view updates are counted in the time. Returns 1
+// without any figures when the window has no columns or the read gives no rows.
 int Window(const QString& path)
 {
     Form1 window(ConfigFolder());
     window.show();
     QCoreApplication::processEvents();
+    if (window.Table()->Columns().isEmpty())
+        return Fail(QStringLiteral("window: no columns from %1")
+                        .arg(ColumnMap::FilePath(ConfigFolder())));
     QElapsedTimer clock;
     clock.start();
     window.TxtFileIn->setText(path);
     window.findChild<ReadController*>()->RunCycle();
     QCoreApplication::processEvents();
-    Print(QStringLiteral("window read: %1 rows in %2 s")
-              .arg(window.Table()->rowCount())
-              .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 3));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const int rows = window.Table()->rowCount();
+    // Sorting an empty table does nothing, so there would be no sort to time either.
+    if (rows == 0)
+        return Fail(QStringLiteral("window read: no documents read from %1").arg(path));
+    Print(QStringLiteral("window read: %1 rows in %2 s").arg(rows).arg(seconds, 0, 'f', 3));
     auto* list = window.findChild<DocumentListController*>();
     const QList<DocumentColumn>& columns = window.Table()->Columns();
-    // Sorts by these column indices in this order; for an index past the end, columns.value gives
-    // a default column, whose caption is printed.
+    // Sorts by these column indices in this order; an index past the end of a shorter column map
+    // is reported and skipped, since there is no sort to time.
     for (const int column : {2, 1, 3, 0, 13, 19}) {
+        if (column >= columns.size()) {
+            Complain(QStringLiteral("window sort: there is no column with index %1").arg(column));
+            continue;
+        }
         clock.restart();
         list->SortByColumn(column);
         QCoreApplication::processEvents();
@@ -115,11 +165,10 @@
     InstallUserLocale();
     const QStringList arguments = app.arguments().mid(1);
     const QString command = arguments.value(0);
-    if (command == QLatin1String("generate") && arguments.size() >= 3)
-        return DocumentGenerator::Write(arguments[1], arguments[2].toInt(),
-                                        arguments.value(3) == QLatin1String("paydoc"))
-                   ? 0
-                   : 1;
+    // A COUNT that is not a number converts to 0 and, like any COUNT below 1, gets the usage.
+    if (command == QLatin1String("generate") && arguments.size() >= 3 && arguments[2].toInt() > 0)
+        return Generate(arguments[1], arguments[2].toInt(),
+                        arguments.value(3) == QLatin1String("paydoc"));
     // A missing or non-numeric REPEAT converts to 0, which std::max raises to 1; CONFIG defaults
     // to ConfigFolder.
     if (command == QLatin1String("read") && arguments.size() >= 2)
@@ -127,8 +176,8 @@
                     arguments.value(3, ConfigFolder()));
     if (command == QLatin1String("window") && arguments.size() == 2)
         return Window(arguments[1]);
-    // Any other command or argument count prints usage and returns 2, apart from the 1 of a failed
-    // run.
+    // Any other command or argument count, and a COUNT below 1, prints usage and returns 2, apart
+    // from the 1 of a failed run.
     std::fprintf(stderr,
                  "usage: vypiska-bench generate DIR COUNT [paydoc] | read PATH [REPEAT [CONFIG]] |"
                  " window PATH\n");
